The test that starts fresh processes and works out shooting dates on many threads gives every thread the same photo. If one thread picked up a date that belongs to another thread's photo, all the answers would still agree and the test would pass. A real folder scan has different photos on its threads, and some of them carry only a digitised or a modification date. Cover that situation as well: different photos in one fresh process, where each thread must report the right date for its own photo. The existing single-photo check must stay as strict as it is.

The child process of this test reads one photo's EXIF through `loadExif`, and each thread then passes that one record to `exifDateTime`. The test writes a single JPEG whose only date is `Exif.Photo.DateTimeOriginal`, and it expects the line `2021-03-04T05:06:07` from each of the `kThreads` threads. This does catch a process that dies, and it catches a date that comes out garbled. It says nothing about whether a thread's answer belongs to that thread's photo.

The gap follows from the input. If two threads exchanged their results, or if some state shared during the first use of the calendar held another thread's date, the value would still be the March 2021 one, because no other date exists in the process. The fallback is untouched as well. `exifDateTime` is documented to return the first valid of the original, digitised and modification dates, but with only the original date present, the later choices never run while the threads start together.

I therefore let the child take several photos. `firstDates` accepts a list, loads every record on the main thread before any thread starts, and gives thread `i` the record at `i % exifs.size()`. Loading stays outside the threads on purpose. The test is about working out dates for the first time, and reading files concurrently would add another subject and would blur the moment at which the threads are released together. Dealing the records out by remainder also leaves the single-photo case as it is, since any index modulo 1 is 0 and every thread gets the only record.

One alternative is to have each thread work through all the photos. The first date handled by each thread would then again be the same one, unless the order were rotated, and the output would need more structure than one line per thread. Another is to start a separate child for each kind of photo, but then no process would ever hold two different dates, which is the very situation I want. One photo per thread, dealt out in turn, keeps the output format and makes the expected line for each thread easy to compute.

`main` has to change too. It enters the child's side only when `argc == 3`, which means exactly one photo path. With four paths `argc` is 6, so the condition is false and the child would carry on as an ordinary test run instead of printing dates. I relax the condition to `argc >= 3` and collect every argument from index 2 onwards, still through `QString::fromLocal8Bit`. A call with one path takes the same branch as before and passes a list of one.

The loop that starts the processes and compares their output is needed by both cases, so I move it into a private member function, `checkFreshProcesses`, which takes the photos and their dates. It builds the expected lines with the same remainder rule as the child. The existing case calls it with its one photo and its one date, so it still demands the same eight lines from each of the twenty processes. `QCOMPARE` only returns from the function it stands in, but each case calls the helper as its last statement, so nothing runs on after a failure.

The new case writes four photos. The first carries all three dates, and the original one, `2019:01:02 03:04:05`, must win. The second has a digitised and a modification date and must give the digitised one. The third has only `Exif.Image.DateTime`. The fourth has an original date on a leap day, one second before midnight, which makes the calendar do a little more than an ordinary day does. The four expected answers all differ, so a date that reaches the wrong thread changes a line, and so does a wrong choice among one photo's dates.

Take thread 5 as an example. Under the present lines it receives the only record, and both its answer and the expected line are `2021-03-04T05:06:07`, whichever thread the value really came from. In the new case 5 % 4 is 1, so it receives the second photo and must print `2020-06-07T08:09:10`. If it printed `2019-01-02T03:04:05`, which belongs to threads 0 and 4, the comparison would fail at that line. In the single-photo case 5 % 1 is 0, and the expected line is the same as today.

With eight threads and four photos, each record is also read by two threads at once, so the new case keeps some of the sharing that the old one exercises. I leave out a photo without any date. It would probably print an empty line, but what `loadExif` and `exifDateTime` do there is a separate question from keeping threads apart, and it would still have to be checked. The price of the new case is another twenty short processes, which seems reasonable for a fault that only shows up in a process's first moments.

@@ -18,12 +18,15 @@
 const char* const kFirstDatesArgument = "--first-dates";
 constexpr int kThreads = 8;
 
-/// The child's side: reads the photo's EXIF once, then every thread waits
-/// for the others and works out the shooting date from it; prints each
-/// answer on its own line.
-int firstDates(const QString& photo)
+/// The child's side: reads each photo's EXIF once and deals the photos out
+/// to the threads in turn; then every thread waits for the others and works
+/// out the shooting date of its photo. Prints each thread's answer on its
+/// own line, in the order of the threads.
+int firstDates(const QStringList& photos)
 {
-    const auto exif = loadExif(photo, false);
+    std::vector<std::shared_ptr<const Orvo::Exif>> exifs;
+    for (const QString& photo : photos)
+        exifs.push_back(loadExif(photo, false));
     std::atomic<int> waiting{kThreads};
     std::vector<QString> dates(kThreads);
     std::vector<QThread*> threads;
@@ -32,7 +35,7 @@
             --waiting;
             while (waiting.load() > 0)
                 QThread::yieldCurrentThread();
-            dates[size_t(i)] = exifDateTime(exif).toString(Qt::ISODate);
+            dates[size_t(i)] = exifDateTime(exifs[size_t(i) % exifs.size()]).toString(Qt::ISODate);
         }));
     }
     for (QThread* thread : threads)
@@ -61,12 +64,41 @@
         QVERIFY(dir.isValid());
         const QString photo = dir.filePath(QStringLiteral("dated.jpg"));
         QVERIFY(writeJpegWithExif(photo, {{"Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07"}}));
+        checkFreshProcesses({photo}, {"2021-03-04T05:06:07"});
+    }
+
+    /// Threads on different photos must each keep to their own: neither a date
+    /// nor the choice among a photo's dates may come from another thread.
+    void threadsKeepToTheirOwnPhotos()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList photos{dir.filePath(QStringLiteral("original.jpg")),
+                                 dir.filePath(QStringLiteral("digitised.jpg")),
+                                 dir.filePath(QStringLiteral("modified.jpg")),
+                                 dir.filePath(QStringLiteral("leapday.jpg"))};
+        QVERIFY(writeJpegWithExif(photos.at(0), {{"Exif.Photo.DateTimeOriginal", "2019:01:02 03:04:05"},
+                                                 {"Exif.Photo.DateTimeDigitized", "2020:05:06 07:08:09"},
+                                                 {"Exif.Image.DateTime", "2022:09:10 11:12:13"}}));
+        QVERIFY(writeJpegWithExif(photos.at(1), {{"Exif.Photo.DateTimeDigitized", "2020:06:07 08:09:10"},
+                                                 {"Exif.Image.DateTime", "2022:10:11 12:13:14"}}));
+        QVERIFY(writeJpegWithExif(photos.at(2), {{"Exif.Image.DateTime", "2022:11:12 13:14:15"}}));
+        QVERIFY(writeJpegWithExif(photos.at(3), {{"Exif.Photo.DateTimeOriginal", "2024:02:29 23:59:59"}}));
+        checkFreshProcesses(photos, {"2019-01-02T03:04:05", "2020-06-07T08:09:10",
+                                     "2022-11-12T13:14:15", "2024-02-29T23:59:59"});
+    }
+
+private:
+    /// Gives `photos` to one fresh process after another; every thread must
+    /// answer with the date, out of `dates`, of the photo dealt to it.
+    void checkFreshProcesses(const QStringList& photos, const QByteArrayList& dates)
+    {
         QByteArrayList expected;
         for (int i = 0; i < kThreads; ++i)
-            expected << "2021-03-04T05:06:07";
+            expected << dates.at(i % dates.size());
         for (int run = 0; run < 20; ++run) {
             LumTest::HelperProcess child(QStringLiteral("tst_ExifDatesInThreads"));
-            QCOMPARE(child.run({QString::fromLatin1(kFirstDatesArgument), photo}), 0);
+            QCOMPARE(child.run(QStringList{QString::fromLatin1(kFirstDatesArgument)} + photos), 0);
             QCOMPARE(child.lines(), expected);
         }
     }
@@ -74,9 +106,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kFirstDatesArgument) == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], kFirstDatesArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return firstDates(QString::fromLocal8Bit(argv[2]));
+        QStringList photos;
+        for (int i = 2; i < argc; ++i)
+            photos << QString::fromLocal8Bit(argv[i]);
+        return firstDates(photos);
     }
     LumTest::isolateProfile();
     QCoreApplication app(argc, argv);
